The tests for an unreachable keyring check that a deferred read gives the stored secret, but they leave two other outcomes of that failure unchecked: a deferred read of a secret that was never stored, and the blocking read and write. Please cover these cases, with failure messages that say what went wrong. A lost answer leaves its caller waiting, and a failed write loses a sign-in.

The comment at the top describes the keyring fixture: it writes a secret to the fallback file, points the session bus at a socket that does not exist, and switches the keyring on. It then asks only that reads answer later, from the event loop, with the value in the file. That is one outcome of a failed keyring. MSecretStore also promises an empty secret when none is stored, and a blocking read and write that wait for the keyring's answer. A regression in either could go unnoticed here.

The case with nothing stored matters because an empty answer and a missing answer look alike to a careless implementation. MNimbraInterface reports through isRestoringSignIn whether the stored token is still being read, so it probably depends on the callback arriving even when there is no token. For the key never-stored, I expect the list of answers to be empty right after readLater returns and to hold exactly one empty string later. Checking the size before the content separates "answered with an empty string" from "answered twice". The first wait is an ASSERT_TRUE, because the later checks mean nothing without an answer, and its message names the missing answer instead of leaving a bare false condition.

For the blocking calls, read on the fixture's key should give kept-in-the-file although the bus is missing. Writing replaced-without-keyring should then return true, since write reports false only when neither store took the secret, and the next read should give the new value. An implementation that treats the keyring's failure as final would return an empty string from the first read or false from the write. Today neither result fails a check on these blocking calls with the bus missing. Afterwards each one fails at its own line, and the write's message says that the file did not take over.

The last step switches the keyring off and reads once more. Without it, the test would show only that some store returned the value, whereas with the keyring off the private file alone can answer. I prefer this to searching the bytes of the fallback file for the secret, because that would tie the test to how the file stores its values, which is not what this case is about. I also leave out any bound on elapsed time: a blocking call may wait up to the keyring timeout, and a tight limit would fail on a busy machine.

Both cases fit the existing fixture, so they need no setup of their own. They belong before StoredSignInArrivesAfterRestoreReturns, which keeps the comment's remark about the last test true. The rest of that comment does have to change, because it speaks of reads as if all of them answered from the event loop. It should distinguish deferred reads from blocking calls and mention the empty answer. The wait of 400 ms after the first answer has to outlast the fixture's keyring timeout, so that a second answer on expiry would be caught; the fixture probably sets a shorter timeout for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks that secrets survive in the fallback file and that an unreachable keyring delays an
  * answer without losing it. The keyring fixture first writes a secret to the file, then points the
- * session bus at a socket that does not exist and switches the keyring on. Reads then have to
- * answer later, from the event loop, with the value in the file. The last test follows the same
- * path through the online client's stored sign-in.
+ * session bus at a socket that does not exist and switches the keyring on. Deferred reads then
+ * have to answer later, from the event loop, with the value in the file, or empty when nothing is
+ * stored; the blocking read and write have to fall back to the file. The last test follows the
+ * deferred path through the online client's stored sign-in.
  */
 #include "app/online/classroom/MNimbraInterface.h"
 #include "app/state/MSecretStore.h"
@@ -86,6 +87,33 @@
     EXPECT_FALSE(heard);
 }
 
+// With nothing stored the answer still has to come, or the caller would wait for ever.
+TEST_F(SecretStoreKeyringTest, ReadLaterAnswersOnceAndEmptyWhenNothingIsStored)
+{
+    QObject context;
+    QStringList answers;
+    MSecretStore::readLater(
+        QStringLiteral("never-stored"), &context, [&](const QString& secret) { answers << secret; });
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 3000))
+        << "no answer came for a secret that is not stored";
+    QTest::qWait(400); // past the timeout, which must not answer a second time
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().isEmpty());
+}
+
+TEST_F(SecretStoreKeyringTest, BlockingReadAndWriteFallBackToTheFile)
+{
+    const QString replacement = QStringLiteral("replaced-without-keyring");
+    EXPECT_EQ(MSecretStore::read(key), QStringLiteral("kept-in-the-file"));
+    EXPECT_TRUE(MSecretStore::write(key, replacement))
+        << "the file did not take the secret that the keyring could not";
+    EXPECT_EQ(MSecretStore::read(key), replacement);
+    // With the keyring off only the file can answer, so the new secret must be there.
+    MSecretStore::setKeyringEnabled(false);
+    EXPECT_EQ(MSecretStore::read(key), replacement);
+}
+
 TEST_F(SecretStoreKeyringTest, StoredSignInArrivesAfterRestoreReturns)
 {
     MSecretStore::setKeyringEnabled(false);
